The truncated-files test converts only shortened files, so it has no evidence that the same files convert when they are intact. A format that cannot be read at all looks the same as one that merely fails when truncated, and a truncation warning printed for intact files goes unnoticed. The test can also pass when the README sentence is missing and nothing converts. Please check that every listed format converts uncut without the warning, and make a missing README sentence or an empty source file fail with a clear cause, so the README claim can be trusted.

The test exists to hold the README to one claim: the formats it names are exactly the ones whose files still convert after losing their last tenth. At present it writes each format from one sample, keeps nine tenths of the bytes, runs a single batch conversion to PNG, and collects the formats for which standard output has an "OK : " line. That set is then compared with the names taken from the README. The comparison itself is sound, but it rests on assumptions that the test does not check.

The first assumption is that a cut file fails because it is cut. The loop skips a format without an "OK : " line and does not treat that as an error, which is right for formats that really do not survive truncation. But a format that cannot be read back at all takes the same path. If the README does not name that format, the sets still agree and the test passes, although the result says nothing about truncation.

The second assumption concerns the warning. For each converted cut file, the test expects standard error to contain the quoted path followed by "is cut short". A program that printed this text for every input would satisfy that check just as well. Only a run over intact files can show that the warning depends on the missing bytes.

The third gap is in the README lookup. FormatsTheReadmeSaysConvertTruncated returns an empty set when the sentence is not found, and its comment says that the test then expects no cut file to convert. If the sentence were reworded while no cut file converted, two empty sets would compare equal and the test would pass without having checked any claim. If some files did convert, the comparison would fail, but the message would show a set difference instead of the missing sentence.

A smaller gap of the same kind lies in reading the written file. ReadFileBytes gives an empty string when the file is missing, so a conversion that exits with status 0 but leaves nothing at the expected path leads to a cut file of 0 bytes. That input then most likely fails in the batch and counts as a format that does not survive truncation. An assertion on the bytes right after the read stops the test there and prints the path.

For the control I want the same preparation and the same batch settings, with only the length different. Copying the body into a second test would let the two drift apart, so I turn the existing body into ConvertEveryFormat, which takes the folder, the number of tenths to keep and the CliRun to fill in. The result goes through a reference because the googletest ASSERT macros need a function that returns void. A fatal assertion inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE.

I also consider putting whole and cut files into one batch, which would save the repeated conversions. It would tie both questions to one run and one test, however, and a failure of the control would be harder to tell apart from a failure of the README claim. Two tests with their own temporary folders keep the results separate. The cost is that the per-format conversions run twice, which I accept for a command-line test with a dozen formats or so.

The length calculation stays in integer arithmetic. A 1000-byte file is cut to 900 bytes today, and with tenths at 9 it still is; a 15-byte file still keeps 13. With tenths at 10 the same expression gives 1000 and 15, so the control gets every byte and needs no separate branch. An unsigned parameter is enough, because the multiplication is done in the size type of the string on the usual 64-bit platforms.

The input name is currently put together in two places, once when the cut file is written and once when the output is searched. Both tests need it now, so BatchInput builds it once. The "cut-" prefix would be wrong for intact files, so the name becomes "input-", for example input-BMP.bmp. The format name stays in it, so the PNG outputs of different formats do not compete for one name. ReportsConverted and WarnsCutShort hold the two text searches, which makes the control look for exactly the same texts as the README test.

Suppose a format that the README leaves out stops being readable altogether. Under the present code its cut file has no "OK : " line, the loop continues, and the test passes. With the control, the intact file has no such line either, so EXPECT_TRUE fails and prints the format name with both outputs. Now suppose the README sentence is gone and no cut file converts: today {} equals {} and the test passes, while the new ASSERT_FALSE on the named set stops it before any file is written.

The README test keeps its name and its two existing demands: the sets must be equal, and each converted cut file must be accompanied by the warning. I read the README names before the batch, so a missing sentence is reported without running conversions first. The comments that describe the empty set and the single cut-file run have to follow, because the empty set is now a failure and the batch no longer always contains cut files.

The control should pin down two facts per format: the "OK : " line is present and the warning is absent. I leave the exit status of the batch run out of it, because its rules are not established here and the per-file lines answer the question directly. The formats in the table are ones the program reads, so their intact files probably all convert, and the README presumably has its sentence today. Both still have to be confirmed by running the tests against the built program.

@@ -1,10 +1,10 @@
 /*
  * Checks the README's claim about truncated files against the command-line program. Each readable
- * format is produced from one PPM sample and cut to nine tenths of its length, and then all cut
- * files are converted to PNG in a single batch run. FormatsTheReadmeSaysConvertTruncated pulls the
- * format names from the README sentence. The test compares those names with the formats whose cut
- * file the batch output reports as converted. The PNM entry has no switch and uses the sample as
- * it is.
+ * format is produced from one PPM sample. One test converts the files whole, as a control, and the
+ * other cuts them to nine tenths of their length first; each converts its files to PNG in a single
+ * batch run. FormatsTheReadmeSaysConvertTruncated pulls the format names from the README sentence.
+ * The second test compares those names with the formats whose cut file the batch output reports as
+ * converted. The PNM entry has no switch and uses the sample as it is.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,7 @@
     std::smatch match;
     // The lazy match stops at the whitespace before "files still convert", and the class allows
     // newlines, so a sentence wrapped across lines still matches. With no such sentence the set is
-    // empty, and the test then expects no cut file to convert.
+    // empty, which the README test reports as a failure.
     if (!std::regex_search(readme, match, std::regex(R"(Truncated ([A-Za-z, \n]+?)\s+files still convert)"))) return {};
     std::set<std::string> names;
     const std::string list = match[1];
@@ -55,10 +55,22 @@
     return names;
 }
 
-// Every format is written from one sample, cut to 90 % and converted in one batch: the README
-// must name exactly the formats that still convert, and each of those must warn.
-TEST(TruncatedFilesCliTest, TheReadmeNamesExactlyTheFormatsThatConvertCutShort) {
-    const vantrel::testing::TempFolder folder;
+// The file the batch run reads for the format.
+fs::path BatchInput(const vantrel::testing::TempFolder& folder, const ReadFormat& format) {
+    return folder / (std::string("input-") + format.readmeName + format.extension);
+}
+
+bool ReportsConverted(const vantrel::testing::CliRun& run, const fs::path& input) {
+    return run.out.find("OK : " + input.string()) != std::string::npos;
+}
+
+bool WarnsCutShort(const vantrel::testing::CliRun& run, const fs::path& input) {
+    return run.err.find("\"" + input.string() + "\" is cut short") != std::string::npos;
+}
+
+// Writes every format from one sample, keeps the given tenths of each file and converts them all
+// in one batch. A failed assertion ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void ConvertEveryFormat(const vantrel::testing::TempFolder& folder, unsigned tenths, vantrel::testing::CliRun& run) {
     // Every run below gets VANTREL_HOME set to the temporary folder, which also holds the
     // vantrel.ini written next.
     const std::map<std::string, std::string> environment = {{"VANTREL_HOME", folder.Path().string()}};
@@ -80,29 +92,54 @@
             whole = fs::path(sample).replace_extension(format.extension);
         }
         const std::string bytes = vantrel::testing::ReadFileBytes(whole);
-        const fs::path cut = folder / (std::string("cut-") + format.readmeName + format.extension);
-        // Integer arithmetic rounds the cut down: a 1000-byte file keeps its first 900 bytes, and
-        // a 15-byte file keeps 13.
-        vantrel::testing::WriteFileBytes(cut, bytes.substr(0, bytes.size() * 9 / 10));
-        list += cut.string() + "\n";
+        // A missing file reads as empty too, and must not pass for a format that fails when cut.
+        ASSERT_FALSE(bytes.empty()) << whole.string();
+        const fs::path input = BatchInput(folder, format);
+        // Integer arithmetic rounds the length down: at nine tenths a 1000-byte file keeps its
+        // first 900 bytes, and a 15-byte file keeps 13. Ten tenths keep the whole file.
+        vantrel::testing::WriteFileBytes(input, bytes.substr(0, bytes.size() * tenths / 10));
+        list += input.string() + "\n";
     }
     vantrel::testing::WriteFileBytes(folder / "list.txt", list);
-    // One batch run converts every cut file named in list.txt to PNG, so all formats are tried
+    // One batch run converts every file named in list.txt to PNG, so all formats are tried
     // under the same settings.
-    const vantrel::testing::CliRun run = vantrel::testing::RunCli(folder.Path(), {"-batchconv", "-topng", "list.txt"}, environment);
+    run = vantrel::testing::RunCli(folder.Path(), {"-batchconv", "-topng", "list.txt"}, environment);
+}
+
+// The control: uncut files convert without the warning, so a failure or a warning in the README
+// test comes from the cut.
+TEST(TruncatedFilesCliTest, EveryFormatConvertsWholeWithoutTheWarning) {
+    const vantrel::testing::TempFolder folder;
+    vantrel::testing::CliRun run;
+    ASSERT_NO_FATAL_FAILURE(ConvertEveryFormat(folder, 10, run));
+    for (const ReadFormat& format : kReadFormats) {
+        const fs::path input = BatchInput(folder, format);
+        EXPECT_TRUE(ReportsConverted(run, input)) << format.readmeName << "\n" << run.out << run.err;
+        EXPECT_FALSE(WarnsCutShort(run, input)) << format.readmeName << "\n" << run.err;
+    }
+}
+
+// Every format is cut to 90 % and converted in one batch: the README must name exactly the
+// formats that still convert, and each of those must warn.
+TEST(TruncatedFilesCliTest, TheReadmeNamesExactlyTheFormatsThatConvertCutShort) {
+    const std::set<std::string> named = FormatsTheReadmeSaysConvertTruncated();
+    ASSERT_FALSE(named.empty()) << "README.md has no sentence \"Truncated ... files still convert\"";
+    const vantrel::testing::TempFolder folder;
+    vantrel::testing::CliRun run;
+    ASSERT_NO_FATAL_FAILURE(ConvertEveryFormat(folder, 9, run));
 
     std::set<std::string> converted;
     for (const ReadFormat& format : kReadFormats) {
-        const std::string cut = (folder / (std::string("cut-") + format.readmeName + format.extension)).string();
+        const fs::path input = BatchInput(folder, format);
         // A format counts as converted only if standard output has an "OK : " line for its cut
         // file; a format that fails is skipped here and is not an error by itself.
-        if (run.out.find("OK : " + cut) == std::string::npos) continue;
+        if (!ReportsConverted(run, input)) continue;
         converted.insert(format.readmeName);
-        EXPECT_NE(run.err.find("\"" + cut + "\" is cut short"), std::string::npos) << format.readmeName << "\n" << run.err;
+        EXPECT_TRUE(WarnsCutShort(run, input)) << format.readmeName << "\n" << run.err;
     }
     // Comparing whole sets fails both on a named format that did not convert and on a converted
     // format the README leaves out.
-    EXPECT_EQ(converted, FormatsTheReadmeSaysConvertTruncated()) << run.out << run.err;
+    EXPECT_EQ(converted, named) << run.out << run.err;
 }
 
 }  // namespace
